The restart test writes a PTZ preset, a cruise sequence and a new maximum number of users, but after the state file is loaded again it asks for none of them. A preset name cut at its comma, or a tour whose stops change places, would go unnoticed. Please make the test confirm that the presets, the cruise sequences and the user limit survive a restart, including the order of a tour with more than one stop. Please also cover two promises of the state file: a later save leaves nothing of the earlier one, and a missing file is no error.

The restart test sends a list of writes to a first device and only requires that each is answered with "0\nOK\n". That proves the first device accepted them, not that they reach the second one. After `LoadStateFile`, the next check compares the listing from `Config.cgi` with the one taken before. Presets, cruise sequences and the user limit are probably not part of that listing, because `DeviceState` keeps them in `ptz` and `users`, apart from `settings`.

This matters most for exactly the values that are hard to store. The preset is named "door,left" and the anchor's speeds arrive as "1;2;3", so both carry characters that a line-based state text is likely to use as separators. If saving or loading split the name at the comma, the restarted device would hold a preset called "door", and the configuration comparison would still succeed.

I want to compare the tours before and after the restart rather than spell out each expected field. `PtzState` offers `presets()` and `sequence(s)`, and `Lock()` gives access to the state, so a small helper, `ToursText`, can turn all of it into text with one line per preset, sequence and anchor. Comparing field by field would need many expectations and would stop being complete as soon as somebody forgot one. Asking the CGI pages for lists would also work, but it would tie a storage test to the wording of those pages.

For the write list, the helper should give a line starting with "preset 1 'door,left'" and, under "sequence 3 'Night'", an anchor line containing "at 1 2 3". With the present checks, a restored name of "door" passes. With the new comparison, the restored text reads "preset 1 'door'" and differs from the saved one, so the test fails, and gtest prints both texts with the line that changed.

An equality check alone has a weakness: two empty states are equal too. I therefore assert on the first device that the text contains 'door,left' and "sequence 3 'Night'", and that sequence 3 has two anchors. If a page answered OK but stored nothing, the test would stop there instead of comparing two blanks. I leave the exact speeds and position out of these assertions, because how the pages map their parameters is not this test's subject.

A tour with a single anchor cannot show whether its order is kept. I add a second anchor to sequence 3, with the same preset and dwell time but with speeds "3;2;1". These values lie in the range that the first anchor already uses. `AddAnchor` puts a new anchor at the end of the tour when no earlier one is named, so the text holds "at 1 2 3" before "at 3 2 1", and loading them the other way round breaks the equality.

The user limit is simpler. The write sets `max_user=10`, while `Users` starts with 8, so a limit that is lost on the way shows up as 8 after the load. One expectation on `maxUsers()` is enough. It sits inside the block that already holds the lock, next to the tours comparison.

The lock needs some care. `Lock()` holds a plain `std::mutex` for as long as its result lives, and `Body` presumably takes the same mutex, so calling `Body` while holding the state would deadlock. In the first device's block I take the configuration listing first and lock afterwards. The locked state is then declared after the device, so it is released before the device is destroyed.

The comment at the top of the file says that the state file is replaced whole, and I want a test that saves twice to hold that claim. It adds a preset named "Driveway", saves, deletes the preset and saves again to the same path. After the first save the name must be in the file, and after the second it must be gone, which catches both appending and a shorter text written over a longer one. The folder must then contain just "state.txt", and a second device that loads the file must have the same tours as the first.

The last case is the missing file. The declaration of `LoadStateFile` promises that it is no error and that the device starts from its profile. The new test loads a path in a fresh folder where nothing exists, requires success, and compares the tours and the configuration listing with those from before the call. It does not look at the contents of `error`, since the promise concerns the return value and the state. I also mention this case in the top comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state file: what was written comes back after a restart, the file is
-// replaced whole, and it holds no password; the event log's pages.
+// replaced whole, it holds no password, and a missing one is no error; the
+// event log's pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,26 @@
 namespace dvrsim::testing {
 namespace {
 
+using dvr::testing::ReadFile;
 using dvr::testing::TempFolder;
+
+// The presets and cruise sequences as text, one line for each preset, sequence and anchor, so that
+// a failed comparison shows what was lost.
+std::string ToursText(const PtzState& ptz) {
+  std::ostringstream out;
+  for (const Preset& p : ptz.presets()) {
+    out << "preset " << p.number << " '" << p.name << "' " << p.position.pan << ' ' << p.position.tilt << ' '
+        << p.position.zoom << ' ' << p.position.focus << '\n';
+  }
+  for (int s = 1; s <= PtzState::kSequences; ++s) {
+    out << "sequence " << s << " '" << ptz.sequence(s).name << "'\n";
+    for (const CruiseAnchor& a : ptz.sequence(s).anchors) {
+      out << "anchor " << a.number << " to " << a.presetNumber << " for " << a.dwellTime << " at " << a.speedPan << ' '
+          << a.speedTilt << ' ' << a.speedZoom << ' ' << a.speedFocus << '\n';
+    }
+  }
+  return out.str();
+}
 
 // Writes one setting of many kinds through a first device, then loads the file into a second one
 // and asks it for the same things.
@@ -32,16 +52,25 @@
       "/cgi-bin/supervisor/Time.cgi?action=set&year=2030&month=6&day=1&hour=12&minute=0&second=0",
       "/cgi-bin/supervisor/Preset.cgi?action=add&name=door,left&pan=10&tilt=5&zoom=1&focus=2",
       "/cgi-bin/supervisor/Cruise.cgi?action=add_anchor&sequence=3&preset_no=1&dwell_time=5&speed=1;2;3",
+      "/cgi-bin/supervisor/Cruise.cgi?action=add_anchor&sequence=3&preset_no=1&dwell_time=5&speed=3;2;1",
       "/cgi-bin/supervisor/Cruise.cgi?sequence=3&name=Night",
       "/cgi-bin/user/PTZ.cgi?action=set&Mode=4&info=location&LocationP=33",
       "/cgi-bin/user/Serial.cgi?action=write&device=MASTER&data=0a%200b",
   };
   std::string before;
+  std::string toursBefore;
   {
     TestDevice device(2, path);
     // Each write must succeed, or the comparison after the restart would say nothing about it.
     for (const std::string& write : writes) ASSERT_EQ(device.Body(write), "0\nOK\n") << write;
     before = device.Body("/cgi-bin/user/Config.cgi?action=get&category=*");
+    // Locked only now, as Body needs the state itself.
+    auto state = device.device().Lock();
+    toursBefore = ToursText(state->ptz);
+    // Two empty texts would be equal as well, so the writes must show in this one.
+    ASSERT_NE(toursBefore.find("'door,left'"), std::string::npos) << toursBefore;
+    ASSERT_NE(toursBefore.find("sequence 3 'Night'\n"), std::string::npos) << toursBefore;
+    ASSERT_EQ(state->ptz.sequence(3).anchors.size(), 2u);
   }
   std::ifstream in(path);
   std::stringstream text;
@@ -61,6 +90,8 @@
     auto state = restarted.device().Lock();
     std::string error;
     ASSERT_TRUE(LoadStateFile(path, *state, error)) << error;
+    EXPECT_EQ(ToursText(state->ptz), toursBefore);
+    EXPECT_EQ(state->users.maxUsers(), 10);
   }
   EXPECT_EQ(restarted.Body("/cgi-bin/user/Config.cgi?action=get&category=*"), before);
   // Looks only for the date, as the time of day may have moved on since it was set.
@@ -75,6 +106,42 @@
   // loading.
   request.authorization = BasicHeader("op", "opsecret");
   EXPECT_EQ(HandleRequest(restarted.device(), request).httpStatus, 200);
+}
+
+TEST(StateTest, ALaterSaveLeavesNothingOfTheEarlierOne) {
+  TempFolder folder;
+  const std::string path = folder.Path("state.txt");
+  TestDevice device(2);
+  auto state = device.device().Lock();
+  std::string error;
+  const std::optional<int> number = state->ptz.AddPreset("Driveway", PtzPosition{10, 5, 1, 2});
+  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(SaveStateFile(path, *state, error)) << error;
+  EXPECT_NE(ReadFile(path).find("Driveway"), std::string::npos);
+
+  ASSERT_TRUE(state->ptz.DeletePreset(*number));
+  ASSERT_TRUE(SaveStateFile(path, *state, error)) << error;
+  EXPECT_EQ(ReadFile(path).find("Driveway"), std::string::npos);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"state.txt"}));
+
+  TestDevice restarted(2);
+  auto loaded = restarted.device().Lock();
+  ASSERT_TRUE(LoadStateFile(path, *loaded, error)) << error;
+  EXPECT_EQ(ToursText(loaded->ptz), ToursText(state->ptz));
+}
+
+TEST(StateTest, AMissingFileLeavesTheDeviceAsItWas) {
+  TempFolder folder;
+  TestDevice device(2);
+  const std::string before = device.Body("/cgi-bin/user/Config.cgi?action=get&category=*");
+  {
+    auto state = device.device().Lock();
+    const std::string toursBefore = ToursText(state->ptz);
+    std::string error;
+    EXPECT_TRUE(LoadStateFile(folder.Path("missing.txt"), *state, error)) << error;
+    EXPECT_EQ(ToursText(state->ptz), toursBefore);
+  }
+  EXPECT_EQ(device.Body("/cgi-bin/user/Config.cgi?action=get&category=*"), before);
 }
 
 TEST(StateTest, AStateTextThatIsNotOneIsRefused) {
